The maker-note walk does not follow the read mode. A read in ReadModeListing is meant to write the listing, yet it gets no maker-note lines in MakerNoteListing. A read in ReadModeEntries is meant to keep entries only, yet it fills MakerNoteListing as well. Make the walk honour both modes: listing-only reads get the same lines as a full read and keep no maker-note entries, including those that renderers add. Entries-only reads keep the same entries as today and write no lines. ReadModeAll and walk-only reads stay as they are.

The reader has separate modes for separate wishes. ReadModeListing writes the listing, ReadModeEntries keeps the entries, ReadModeAll does both, and ReadModeWalkOnly does neither. Two helpers turn a mode into answers: Renders is true for ReadModeListing and ReadModeAll, and KeepsEntries is true for ReadModeEntries and ReadModeAll. A caller who picks one of the narrower modes should therefore get exactly one of the two results from a maker note.

WalkMakerNote asks only one of these questions. It computes keep from KeepsEntries(ReadMode) and leaves each loop pass early with `if (IsSkipLabel(label) || !keep) continue;`. Below that line stand both the call to ListMakerNoteEntry and the call to KeepMakerNoteEntry. One flag about keeping therefore decides about listing too, and Renders is not consulted at all.

That gives two wrong outcomes from one cause. In ReadModeListing, keep is false, so every entry is read and then dropped before its line is written, and MakerNoteListing gains nothing. In ReadModeEntries, keep is true, so each entry that is not skipped is written to MakerNoteListing, although the caller asked for entries alone. The missing lines are the worse half, because a caller cannot tell them from a maker note without entries.

Take a maker note with two entries: a tag whose row is described as "Quality" and whose display text is "3", and a tag the maker's table does not name, whose display text is "7". ListingDetail is 0 and no renderer writes lines of its own. In ReadModeListing, the present code appends nothing. With the change, MakerNoteListing gains "\r\nQuality = 3" and then "\r\nUnknown = 7", and EntryCount does not move, because neither entry is kept.

The same note in ReadModeEntries shows the other half. Today the walk appends both of those lines and keeps one entry, the "Quality" one, because KeepMakerNoteEntry runs only when there is a row. After the change it keeps that same entry with the display text "3" and appends no line. In ReadModeAll both calls still happen, in the same order and with the same arguments, so the lines and the entry are what they are now.

The smallest repair would be a second bool next to keep and a longer condition. I do not favour it, because the decision has more than two inputs. It also depends on whether the tag has a row and whether that row is marked "SKIP". Spread over a continue and two ifs, those inputs are easy to mix up again, which is how the present fault arises. I prefer a small class, TEntryUses, that is built once from the mode and answers Lists(row) and Keeps(row) for each entry.

The two answers differ on purpose for a tag without a row. A line can be written for it under the label "Unknown", as the full read does today, so Lists accepts a null row. A kept entry is a copy of its row, so Keeps requires one. The loop then continues only when both answers are false. As a side effect, an entries-only walk no longer renders the value of an unnamed tag, whose text would have no use there.

The "SKIP" check has to work on the row rather than on the label, since the label is now needed only where the line is written. IsSkipRow takes the row pointer and returns false for a null one. That agrees with the present behaviour, where a tag without a row gets the label "Unknown", which is not equal to "SKIP". A marked row is still neither listed nor kept in any mode, and the comparison still ignores ASCII case.

Opening the listing path to ReadModeListing has one consequence that must be dealt with at once. Renderers can now run in a read that keeps no entries, and some of them add entries of their own through Context.ReplyImage. The walk points that channel at this image unconditionally. If it stayed so, a listing-only read would skip KeepMakerNoteEntry and yet could still collect entries from the renderers, so one leak would be exchanged for another.

So ReplyImage becomes this image only when the walk keeps entries, and nullptr otherwise. The context allows for that: its reply channel may be empty, and AddReplyEntry offers a setting to the image being decoded "if any". I take this to mean that it does nothing without an image, but AddReplyEntry and the renderers that use the channel should be checked for a direct use of ReplyImage. The RestoreReply guard puts the earlier pointer back exactly as before, whichever value the walk sets.

I considered leaving ReplyImage alone and having the renderers look at the mode instead. That would spread the rule over several functions, and they receive a context and a text, not the mode. The walk already owns the channel for its duration, so it is the right place to close it. Lines that a renderer writes itself are not affected by this: they come back as its display text, with RendererWroteLines set, and ListMakerNoteEntry places them.

The reading of entries stays in front of the decision. Every mode still spends its allowance through Afford and still reads each entry before it is dropped, so a walk-only read finds the same failures as today. A listing-only read can now also meet a failing renderer, which it did not reach before. That failure goes to the same catch around the loop, which ends the walk and sets StatusText, as it does in a full read. The lines written before it stay.

Callers see two differences, and both should be stated plainly. MakerNoteListing is filled in ReadModeListing, and it is no longer filled in ReadModeEntries. Code that reads the lines after an entries-only read gets an empty text and has to ask for ReadModeAll. I accept that, because the mode's own description promises entries alone. DecodeMakerNote and its result are not touched, so the directory walk that calls it needs no change.

A test should read one maker note in all four modes and compare. The note needs a named tag, an unnamed tag and a row marked "SKIP", and ideally an entry whose renderer replies with entries. The listing from ReadModeListing should equal the one from ReadModeAll, with no maker-note entries kept. The entries from ReadModeEntries should equal those from ReadModeAll, with MakerNoteListing empty. A walk-only read should give neither. The renderer case matters most, because it is what pins down the closed reply channel.

@@ -83,10 +83,36 @@
 // The label of a tag that the maker's table does not name.
 const std::string UnknownLabel = "Unknown";
 
-// A row labelled "SKIP" in any case marks a tag that is never shown.
-bool IsSkipLabel(std::string_view label) {
-  return EqualsIgnoringAsciiCase(label, "SKIP");
-}
+// A row labelled "SKIP" in any case marks a tag that is never shown. A tag
+// without a row is not marked.
+bool IsSkipRow(const TTagEntry* row) {
+  return row && EqualsIgnoringAsciiCase(row->Description, "SKIP");
+}
+
+// What a read does with the entries of a maker note, from its mode. Lines
+// and kept entries are separate wishes: ReadModeListing wants the lines
+// alone, ReadModeEntries the entries alone, ReadModeAll both; any other mode
+// walks the maker note and does neither.
+class TEntryUses {
+ public:
+  explicit TEntryUses(std::int32_t mode)
+      : Listing(Renders(mode)), Keeping(KeepsEntries(mode)) {}
+
+  // Whether the entry gets a listing line. A tag that the maker's table does
+  // not name (no row) gets one too.
+  bool Lists(const TTagEntry* row) const { return Listing && !IsSkipRow(row); }
+
+  // Whether the entry is kept. A kept entry is a copy of its row, so a tag
+  // without a row is not kept.
+  bool Keeps(const TTagEntry* row) const { return Keeping && row && !IsSkipRow(row); }
+
+  // Whether this read keeps entries at all, the renderers' own included.
+  bool KeepsAny() const { return Keeping; }
+
+ private:
+  bool Listing;
+  bool Keeping;
+};
 
 std::string Quoted(std::string_view bytes) {
   std::string text;
@@ -125,6 +151,9 @@
 // The fallback base turns a TIFF offset into a position of the EXIF block:
 // a value that the maker note does not hold is looked for there, at the
 // offset the entry gives, and never outside that block.
+// The read mode says what becomes of the entries: lines in MakerNoteListing,
+// records in EntryList, both or neither. Every mode reads all the entries,
+// so a damaged maker note is noticed in each of them.
 void TImageInfo::WalkMakerNote(std::string_view notes, std::span<const TTagEntry> table,
                                std::int32_t fallbackBase, TOffsetRule offsets,
                                std::int64_t countPosition) {
@@ -136,14 +165,16 @@
     ~RestoreBlock() { Image.Block = Block; }
   } restore{*this, exifBlock.Block};
   Block = notes;
-  // The renderers of this maker note add their entries to this image.
+  const TEntryUses uses(ReadMode);
+  // The renderers of this maker note add their entries to this image when
+  // the read keeps entries. A read for the listing alone runs the renderers
+  // too, for their texts: it gives them no image to add entries to.
   struct RestoreReply {
     TReadContext& Context;
     TImageInfo* Image;
     ~RestoreReply() { Context.ReplyImage = Image; }
   } restoreReply{Context, Context.ReplyImage};
-  Context.ReplyImage = this;
-  const bool keep = KeepsEntries(ReadMode);
+  Context.ReplyImage = uses.KeepsAny() ? this : nullptr;
 
   // The maker-note walk is a failure boundary: a read outside the maker note
   // or a failing renderer ends it, and the lines and entries of the earlier
@@ -160,14 +191,19 @@
 
       const std::int32_t u = rowIndex.Find(entry.Tag);
       const TTagEntry* row = u >= 0 ? &table[std::size_t(u)] : nullptr;
-      const std::string& label = row ? row->Description : UnknownLabel;
-      if (IsSkipLabel(label) || !keep) continue;
-
+      const bool lists = uses.Lists(row);
+      const bool keeps = uses.Keeps(row);
+      if (!lists && !keeps) continue;
+
+      // The line and the kept entry show the same text.
       std::string rendered;
       std::string display;
       ShowMakerNoteValue(row, entry, rendered, display);
-      ListMakerNoteEntry(entry, label, rendered, display);
-      if (row) KeepMakerNoteEntry(*row, entry, display);
+      if (lists) {
+        const std::string& label = row ? row->Description : UnknownLabel;
+        ListMakerNoteEntry(entry, label, rendered, display);
+      }
+      if (keeps) KeepMakerNoteEntry(*row, entry, display);
     }
   } catch (const std::exception& error) {
     if (Container) Container->StatusText = std::string("Error Detected = ") + error.what();
@@ -236,6 +272,8 @@
 
 void TImageInfo::ListMakerNoteEntry(const TMakerNoteEntry& entry, const std::string& label,
                                     const std::string& rendered, const std::string& display) {
+  // Reached in the modes that write the listing, whether or not the entry is
+  // kept as well.
   // A renderer that wrote lines of its own gave them as the display text.
   const bool wroteLines = Context.RendererWroteLines;
   if (Context.ListingDetail > 0) {
@@ -254,6 +292,8 @@
 
 void TImageInfo::KeepMakerNoteEntry(const TTagEntry& row, const TMakerNoteEntry& entry,
                                     const std::string& display) {
+  // Reached in the modes that keep entries, whether or not the entry has a
+  // listing line as well.
   // Built in its slot (a copy of the row with the value's fields), whose
   // texts keep the buffers of an earlier file's entry.
   if (TTagEntry* slot = NextEntrySlot(row.Tag)) {
